When the program ends and several files cannot be written, the user gets one message that lists them all but gives a single reason: that of the first file for which the system named one. If a write-protected parameter file and a full disk coincide, the message explains only one of the two problems and puts the other files under the wrong cause. Each file that could not be written should be reported with the reason that applies to it, and files sharing a reason should stay together in one message. When O.K. keeps the form open, the advice on what to do next should still appear, once.

`Ende_Sim` gathers its write failures in two locals: the vector `nicht_geschrieben` with the file names, and the integer `fehler` with one error number. The lambda `nicht_gespeichert` appends each name, but it stores `grund` only while `fehler` is still 0. Every later non-zero reason is therefore dropped, although the caller has just supplied it. `ReportSaveFailure` then receives the whole list together with that one number.

This matters because the O.K. path writes several files one after the other, and nothing makes them fail for the same cause. Suppose the file `dialogs::SPEZBK_Datei` is write-protected, which gives error 13 (EACCES on Linux), and the disk then fills up, so that `kEnergiedatei` and `shell::kparam_Datei` both fail with 28 (ENOSPC). Under the present lines `fehler` becomes 13 at the first failure and stays 13. The user sees one message with three files and a permission reason, and never learns that the disk is full.

There is a second, quieter form of the same fault. If the first file fails with `grund` 0, because the system gave no reason, and the second fails with 28, then `fehler` takes 28 from the second. The message now states a full disk for both files, although nothing is known about the first. The comment on the locals speaks of why the first of them was not written, so in this case even the comment does not hold.

The information needed is already at hand, because each call passes its own `grund`. What is missing is a place that keeps the association between file and reason. I want a small class in the anonymous namespace, `Schreibfehler_Liste`, which holds groups of file names, each with one error number. `Aufnehmen` puts a file into the group of its reason or opens a new group, and `Melden` issues one message per group. With the first example this gives two messages: 13 with the heat-recovery file, then 28 with the energy data and the settings file.

I prefer several messages to one combined text. `ReportSaveFailure` accepts exactly one error number per call, and it is also the function that turns the number into words in the user's language. A single message with several reasons would require either a new signature there or a copy of its wording here. Calling it once per reason uses it as it is meant to be used, and it also chooses the singular or plural headline for each group itself.

A `std::map` from error number to file names would be shorter, but it would order the messages by error number. The order in which the writes fail is more useful, because the working state is recorded first when it cannot be written and should be named first. A vector of groups with a linear search keeps that order. The number of files is so small that the search costs nothing worth considering.

Reason 0 gets a group of its own, like any other number. A file without a known reason is then reported with 0 and no longer borrows the reason of another file. In the second example the first file is reported with 0 and the second with 28, in two messages. If all the failures carry 0, they form one group and the call receives the same list and the same 0 as today.

The branch in which the working state cannot be written needs care, because it passes `Bleibt_offen()` as the closing paragraph. That text says that the program does not end and what the user can do, so repeating it in every message would be noise. I attach it to the last message, so that it follows everything that went wrong and is the last thing the user reads. If the autosave and the energy data both fail with 28, there is one group, and the single message carries both names and the paragraph exactly as it does now. If the energy data fails with 13 instead, the autosave comes first with 28 and the energy data follows with 13 and the paragraph.

The flag `ende_laeuft_` stays set while the messages are shown and is cleared only afterwards, in the same place as today. This is worth preserving, since two messages in a row leave more time for another exit to be requested. The writes themselves, their order and the conditions under which each is recorded stay as they are. The cancel path records at most one file, so its report has the same content as before.

At the normal end the present code asks whether the list is empty before it reports. `Melden` loops over the groups and therefore does nothing when there are none, so this check is no longer needed at the call. `Unload()` and `ui::End()` still follow whatever was reported, so the program ends after the messages just as it does now.

One limitation follows from grouping by number and not by wording. Two different error numbers that `ReportSaveFailure` describes in the same words would give two messages with the same explanation. That is probably rare within a single exit, and each message would still be true. Merging such numbers here would mean repeating knowledge about error numbers that belongs to the message function.

A test should pin down three cases on the O.K. path. Two files that fail for different reasons must give two messages, each naming only its own file. Two files that fail for the same reason must still give one message with both names. When the autosave and the energy data fail for different reasons, the form must stay open and the paragraph from `Bleibt_offen()` must appear only in the second message. An exit in which every write succeeds should show no message at all.

@@ -1,6 +1,8 @@
 // The input form's ways out: each ends the program; O.K. and the end menu keep the working state for the next
 // start, and stay in the form while an input would not come back or the working state cannot be written; cancel and
-// the window's close box write nothing.
+// the window's close box write nothing. Files that could not be written are reported before the form goes on or the
+// program ends, each with its own reason.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr const char* kEnergiedatei = "energk.dat";
+
+// The files the end could not write, grouped by the system's error number of why (0 when the system gave none): one
+// message states one reason, so files that failed for different reasons cannot share it.
+class Schreibfehler_Liste {
+public:
+    // Takes a file into the group of its reason. The groups keep the order in which their reasons first came up.
+    void Aufnehmen(const std::string& datei, int grund) {
+        for (Gruppe& gruppe : gruppen_) {
+            if (gruppe.grund == grund) {
+                gruppe.dateien.push_back(datei);
+                return;
+            }
+        }
+        gruppen_.push_back({grund, {datei}});
+    }
+
+    // One message for each reason with the files it kept from being written; none when every file was written.
+    // `weiter`, when given, closes the last message: what the program does now holds for all of them.
+    void Melden(const std::string& weiter = "") const {
+        for (std::size_t i = 0; i < gruppen_.size(); ++i) {
+            const bool letzte = i + 1 == gruppen_.size();
+            files::ReportSaveFailure(gruppen_[i].dateien, "", gruppen_[i].grund, letzte ? weiter : std::string());
+        }
+    }
+
+private:
+    struct Gruppe {
+        int grund;
+        std::vector<std::string> dateien;
+    };
+    std::vector<Gruppe> gruppen_;
+};
 
 // What O.K. does when it cannot keep the plant, and what the user can do: the form stays, with the plant as typed.
 std::string Bleibt_offen() {
@@ -61,13 +95,8 @@
     // The unloading at the end asks for the exit once more; it would write the same files again.
     if (ende_laeuft_) return;
     ende_laeuft_ = true;
-    // The files not written and why the first of them was not.
-    std::vector<std::string> nicht_geschrieben;
-    int fehler = 0;
-    const auto nicht_gespeichert = [&](const std::string& datei, int grund) {
-        nicht_geschrieben.push_back(datei);
-        if (fehler == 0) fehler = grund;
-    };
+    // The files not written, each with why it was not.
+    Schreibfehler_Liste schreibfehler;
     Anlage_uebernehmen();
     // O.K. keeps nothing the next start could not give back: as a save, it is refused naming the boxes, and the
     // window stays open for the user to correct them or to leave with cancel.
@@ -79,26 +108,26 @@
     // Enter in a box wrote meanwhile, are put back so, so that the plant kept computes at its own price.
     int grund = 0;
     if (art != 1) {
-        if (!rules::energk_zuruecksetzen(energk_beim_Start_, grund)) nicht_gespeichert(kEnergiedatei, grund);
+        if (!rules::energk_zuruecksetzen(energk_beim_Start_, grund)) schreibfehler.Aufnehmen(kEnergiedatei, grund);
     } else {
         // A working state that cannot be written (a full disk) would lose the plant: the form stays open with it, and
         // nothing else is written, as though O.K. had not been pressed.
         int nr = 0;
         if (!project::Proj_schreib(Anlage, project::Autosave_Datei, nr, 0, &grund)) {
-            nicht_gespeichert(project::Autosave_Datei, grund);
-            if (!files::LastWriteSucceeded()) nicht_gespeichert(kEnergiedatei, files::LastWriteError());
-            files::ReportSaveFailure(nicht_geschrieben, "", fehler, Bleibt_offen());
+            schreibfehler.Aufnehmen(project::Autosave_Datei, grund);
+            if (!files::LastWriteSucceeded()) schreibfehler.Aufnehmen(kEnergiedatei, files::LastWriteError());
+            schreibfehler.Melden(Bleibt_offen());
             ende_laeuft_ = false;
             return;
         }
         SPEZBK_schreib(*this);
-        if (!files::LastWriteSucceeded()) nicht_gespeichert(dialogs::SPEZBK_Datei, files::LastWriteError());
+        if (!files::LastWriteSucceeded()) schreibfehler.Aufnehmen(dialogs::SPEZBK_Datei, files::LastWriteError());
         rules::energk_schreib(Anlage, Energie);
-        if (!files::LastWriteSucceeded()) nicht_gespeichert(kEnergiedatei, files::LastWriteError());
+        if (!files::LastWriteSucceeded()) schreibfehler.Aufnehmen(kEnergiedatei, files::LastWriteError());
         shell::kparam.Logo_Pfad.clear();
-        if (!shell::kparam_speichern()) nicht_gespeichert(shell::kparam_Datei, files::LastWriteError());
+        if (!shell::kparam_speichern()) schreibfehler.Aufnehmen(shell::kparam_Datei, files::LastWriteError());
     }
-    if (!nicht_geschrieben.empty()) files::ReportSaveFailure(nicht_geschrieben, "", fehler);
+    schreibfehler.Melden();
     Unload();
     ui::End();
 }
